Several checks in the announce text tests accept wrong answers, because their sample values cannot tell the right result from a likely mistake. In the prize count warnings, for example, four names for three draws make the name count and the first unused name the same number. Please sharpen the tests for empty name positions, count warnings, full-width column numbers, column order, the last and missing columns, the mask, the character cap, and stored lists refused one at a time. Every existing expectation must stay covered, and the program itself must not change.

The problem here is in the tests, not in the program. Several expectations are true, but they use inputs for which a plausible wrong implementation gives the same result. Such a check gives false confidence, because it passes both before and after the mistake it should catch. I want to choose inputs that separate the right answer from the nearby wrong one, and to keep every expectation that exists today.

The clearest example is prizeCountWarning. With 4 names and 3 draws the expected text says that there are 4 names and that names from the 4th on go unused. The first unused name should be the number of draws plus one, which is 4, but the number of names is also 4. A version that printed the name count in both positions would pass. With 6 names and 3 draws the right text still says 4つ目, while that faulty version would say 6つ目.

The warning for too few names has the same weakness. With 1 name and 3 draws the expected text says 2回目, which is the number of names plus one, but also the number of draws minus one. With 2 names and 5 draws the two formulas give 3 and 4, so only the right one yields 3回目. I also want zero names for zero draws to give no warning, since the header says that the text is empty when no names are given at all. The call with 2 names and 0 draws only requires some text. I leave it that way, because nothing fixes the wording for that case.

The error for an empty prize name is checked for one text only: the error for 特賞,,2等 must start with 2つ目. A parser that wrote 2つ目 into every error would satisfy that. I want a small table that pairs texts with their positions: ",特賞" gives 1つ目, "特賞,1等," gives 3つ目, and "特賞,1等,2等,,3等" gives 4つ目. The existing text stays in the table. Each text leaves exactly one name empty, so the expected position does not depend on which of several gaps is reported.

For that table I prefer starts_with to the rfind comparison with 0u. The tests already need C++20, because ends_with is used on a std::string in the cap test. The meaning is the same, and streaming the text and the error on failure shows which row broke. I keep the loop above it, which checks refusal and the empty list of names, because it has a separate purpose.

In the table of accepted column texts, the rows around 32768 show full-width digits only as single digits, in "３、１". A reader that converted one full-width digit but failed to accumulate several would pass that row. Adding "１０" and "３２７６８" requires 10 and 32768. These values follow from the rule that full-width digits read like ASCII digits, and the second one also puts the largest accepted column through the same conversion.

The check of columnsText uses the numbers 1 and 3, which are already in ascending order. A writer that sorted the columns would return the same "1,3". Order matters, because the header says that the hall sees the columns in the order chosen. With 3 and 1 the correct text is "3,1", and a sorting writer gives "1,3". I also want a round trip through parseColumns for a few lists, since the settings file stores this text and reads it back under the same rules.

For the columns of an entry, the missing-column check asks for column 9, which is far past the end. An off-by-one error at the end of the record would not show there. Column 5 is the last field and has to show "090" although no comma follows it, and column 6 is the first one that does not exist. I want 6, 9 and HallText::kMaxColumn all to show nothing. I do not check a missing column next to a present one, because whether a separator remains there is not something I should decide in a test.

showsEverything is checked only for the case in which it returns true, so a function that always returned true would pass. The header defines it as no chosen columns and no mask. Three negative cases cover the remaining combinations: a column without the mask, the mask without a column, and both together. With them, dropping either half of the condition makes a check fail.

The mask check through HallText always chooses columns 1 and 2. That leaves out the path where no column is chosen, and a shortcut that returned the whole entry for an empty column list could skip the mask without failing. With no columns and the mask on, the entry 山田太郎 must show as 山＊＊＊. Choosing column 2 before column 1 must give 営＊＊　山＊＊＊, so each column keeps its own first character in the chosen order as well.

The cap check has one text that is much longer than 1000 characters and one, 短い, that is far below it, both in characters and in bytes. Neither touches the boundary. A text of exactly 1000 あ is 3000 bytes long and must come back whole, because the header marks only the rest of a longer text. A comparison with >= instead of > would add an ellipsis here, and so would a comparison that measured bytes. One more あ must give the first 1000 characters followed by the ellipsis.

The header also says that the cap applies to a column, not to the joined text, and the lines of the cap test show no chosen columns at all. With a cap of 2, the record 山田太郎,営業,本社ビル must show as 山田…　営業　本社…. The middle column has exactly two characters and stays unmarked. An implementation that capped the joined text would stop inside or right after the first column. For leadingCharacters I want counts of zero, exactly all and more than all, plus a byte that is not UTF-8, which counts as one character.

In the AnnounceOptions test, the stored value holds a refused prize list and a refused column list at the same time, and both must come back empty. If fromStored cleared both lists whenever either was refused, that check would still pass. The comment there promises that each list is dropped on its own. I therefore want a copy with the columns "2,1", which must keep 2 and 1 while the names are dropped. A second variant with good names and the columns "2,0" must keep the names and drop the columns completely, including the valid 2.

For the second variant I compare the result of toStored as a whole. It should hold the names, an empty column text, and the same mask, roll value and screen as before, so one comparison covers all five fields. Working on a copy keeps stored and options as they are for the checks that follow. Everything else in the sharpened tests uses calls that the tests make already, and each expected value comes from the headers or from a rule the tests already state, so the program itself needs no change.

@@ -42,9 +42,20 @@
         EXPECT_FALSE(parsed.ok()) << text;
         EXPECT_TRUE(parsed.names.empty()) << text;
     }
-    // The error starts with the position of the empty name counted from one: in "特賞,,2等" the
-    // second field is empty, hence 2つ目.
-    EXPECT_EQ(PrizeNames::parse("特賞,,2等").error.rfind("2つ目", 0), 0u);
+    // The error starts with the position of the empty name counted from one. Each text here leaves
+    // exactly one name empty, and the positions differ, so a fixed 2つ目 does not pass.
+    const std::pair<const char*, const char*> positions[] = {
+        { "特賞,,2等", "2つ目" },
+        { ",特賞", "1つ目" },
+        { "特賞,", "2つ目" },
+        { "特賞、　、2等", "2つ目" },
+        { "特賞,1等,", "3つ目" },
+        { "特賞,1等,2等,,3等", "4つ目" },
+    };
+    for (const auto& [text, position] : positions) {
+        const std::string error = PrizeNames::parse(text).error;
+        EXPECT_TRUE(error.starts_with(position)) << text << ": " << error;
+    }
 }
 
 TEST(PrizeNames, CountWarningsSayWhatHappensAndNeverFail)
@@ -57,6 +68,12 @@
     EXPECT_EQ(prizeCountWarning(4, 3), "賞の名前が4つありますが、抽選は3回です。4つ目からの名前は使いません。");
     EXPECT_EQ(prizeCountWarning(1, 3),
         "賞の名前が1つありますが、抽選は3回です。2回目からは、回の見出しをそのまま表示します。");
+    // Above, 4 is both the number of names and the first unused one, and 2 is both the first draw
+    // without a name and one less than the number of draws. These counts tell them apart.
+    EXPECT_EQ(prizeCountWarning(6, 3), "賞の名前が6つありますが、抽選は3回です。4つ目からの名前は使いません。");
+    EXPECT_EQ(prizeCountWarning(2, 5),
+        "賞の名前が2つありますが、抽選は5回です。3回目からは、回の見出しをそのまま表示します。");
+    EXPECT_EQ(prizeCountWarning(0, 0), "");
     EXPECT_NE(prizeCountWarning(2, 0), "");
 }
 
@@ -70,6 +87,8 @@
         { "３、１", { 3, 1 } },
         { " 2 ，10 ", { 2, 10 } },
         { "32768", { 32768 } },
+        { "１０", { 10 } }, // several full-width digits are one number
+        { "３２７６８", { 32768 } },
         { "", {} },
     };
     for (const auto& [text, numbers] : taken) {
@@ -85,6 +104,13 @@
         EXPECT_TRUE(parsed.numbers.empty()) << text;
     }
     EXPECT_EQ(HallText::columnsText({ 1, 3 }), "1,3");
+    // The order chosen is the order shown, so the numbers are written unsorted and read back as
+    // the same list.
+    EXPECT_EQ(HallText::columnsText({ 3, 1 }), "3,1");
+    for (const Columns& numbers : { Columns { 3, 1 }, Columns { 2, 10, 1 }, Columns { 32768 } }) {
+        const std::string text = HallText::columnsText(numbers);
+        EXPECT_EQ(HallText::parseColumns(text).numbers, numbers) << text;
+    }
 }
 
 TEST(HallText, ColumnsAreCutAtEveryCommaAsPickupRecordCutsThem)
@@ -96,10 +122,18 @@
     // Columns appear in the order listed, joined by an ideographic space.
     EXPECT_EQ(HallText({ 3, 1 }, false).show(entry), "\"東京　山田太郎");
     EXPECT_EQ(HallText({ 4 }, false).show(entry), "本社\"");
-    // A column the record does not have shows nothing, and nothing of the others leaks in.
-    EXPECT_EQ(HallText({ 9 }, false).show(entry), "");
+    // The last column has no comma after it.
+    EXPECT_EQ(HallText({ 5 }, false).show(entry), "090");
+    // A column the record does not have shows nothing, and nothing of the others leaks in. Column
+    // 6 is the first one missing.
+    for (const std::uint32_t missing : { std::uint32_t { 6 }, std::uint32_t { 9 }, HallText::kMaxColumn })
+        EXPECT_EQ(HallText({ missing }, false).show(entry), "") << missing;
     EXPECT_EQ(HallText({}, false).show(entry), entry);
+    // Everything is shown only with no column chosen and the mask off.
     EXPECT_TRUE(HallText({}, false).showsEverything());
+    EXPECT_FALSE(HallText({ 1 }, false).showsEverything());
+    EXPECT_FALSE(HallText({}, true).showsEverything());
+    EXPECT_FALSE(HallText({ 1 }, true).showsEverything());
 }
 
 TEST(HallText, MaskCountsCharactersNotBytes)
@@ -123,6 +157,9 @@
         EXPECT_EQ(maskText(text), masked) << text;
     // Each shown column is masked on its own.
     EXPECT_EQ(HallText({ 1, 2 }, true).show("山田太郎,営業部"), "山＊＊＊　営＊＊");
+    EXPECT_EQ(HallText({ 2, 1 }, true).show("山田太郎,営業部"), "営＊＊　山＊＊＊");
+    // With no column chosen the mask still applies.
+    EXPECT_EQ(HallText({}, true).show("山田太郎"), "山＊＊＊");
 }
 
 TEST(HallText, AScreenShowsAThousandCharactersOfAHugeEntryAndMarksTheRest)
@@ -136,7 +173,22 @@
     EXPECT_EQ(shown.size(), 1000 * 3 + std::string("…").size());
     EXPECT_TRUE(shown.ends_with("あ…"));
     EXPECT_EQ(HallText({}, false).show("短い", 1000), "短い");
+    // A text of exactly 1000 characters is whole, although it has 3000 bytes; one more character
+    // is cut off and marked.
+    std::string full;
+    for (int i = 0; i < 1000; ++i)
+        full += "あ";
+    EXPECT_EQ(HallText({}, false).show(full, 1000), full);
+    EXPECT_EQ(HallText({}, false).show(full + "あ", 1000), full + "…");
+    // The cap counts for each column on its own, not for the joined text.
+    EXPECT_EQ(HallText({ 1, 2, 3 }, false).show("山田太郎,営業,本社ビル", 2), "山田…　営業　本社…");
+
     EXPECT_EQ(leadingCharacters("a😀b", 2), "a😀");
+    // None, exactly all and more than all; a byte that is not UTF-8 is one character.
+    EXPECT_EQ(leadingCharacters("a😀b", 0), "");
+    EXPECT_EQ(leadingCharacters("a😀b", 3), "a😀b");
+    EXPECT_EQ(leadingCharacters("a😀b", 9), "a😀b");
+    EXPECT_EQ(leadingCharacters("\xFFxy", 2), "\xFFx");
 }
 
 TEST(AnnounceOptions, StoredValuesTheRulesRefuseAreDropped)
@@ -147,6 +199,20 @@
     AnnounceOptions options = AnnounceOptions::fromStored(stored);
     EXPECT_TRUE(options.prizeNames.empty());
     EXPECT_TRUE(options.columns.empty());
+    // Both lists are refused above. With one refused at a time, the other one stays.
+    Settings::Announce oneRefused = stored;
+    oneRefused.columns = "2,1";
+    const AnnounceOptions columnsKept = AnnounceOptions::fromStored(oneRefused);
+    EXPECT_TRUE(columnsKept.prizeNames.empty());
+    EXPECT_EQ(columnsKept.columns, (Columns { 2, 1 }));
+    // The valid 2 goes with the refused 0.
+    oneRefused.prizeNames = "特賞,1等";
+    oneRefused.columns = "2,0";
+    const AnnounceOptions namesKept = AnnounceOptions::fromStored(oneRefused);
+    EXPECT_EQ(namesKept.prizeNames, (Names { "特賞", "1等" }));
+    EXPECT_TRUE(namesKept.columns.empty());
+    EXPECT_EQ(namesKept.toStored(), (Settings::Announce { "特賞,1等", "", true, 4, "HDMI-1" }));
+    // The fields that are not lists stay even when both lists are refused.
     EXPECT_TRUE(options.mask);
     EXPECT_EQ(options.rollMilliseconds(), 2000);
     EXPECT_EQ(options.screen, "HDMI-1");
